The install referrer answer arrives as one text, "referrer,click,begin", and is read by cutting it at its commas. The referrer is free campaign text and can contain a comma itself. In "utm_content=red,blue,100,200", "blue" is then taken for the click time, the answer is refused, and a shortened referrer stays stored.

When the first three pieces give no usable times but the answer still ends in two whole numbers, it should be accepted, with those numbers as the times and the complete referrer, commas included. Answers accepted today must give the same values as now, and answers that stay refused must keep their warnings.

`StoreAnswer` splits the message with `SplitAtCommas` and then works purely by position. `pieces[0]` is the referrer, `pieces[1]` is parsed as the click time and `pieces[2]` as the begin time. That is correct as long as the referrer contains no comma. The separator is not escaped in any way, so a comma inside the referrer looks exactly like one that ends it.

The referrer is the one part of the answer that is free text. It is campaign text such as "utm_source=campaign&utm_medium=banner", and whoever writes the campaign link chooses the values. The two times are whole numbers and cannot contain a comma. So the ambiguity comes from the first part, and the numbers at the end are the reliable landmark.

Take "utm_content=red,blue,100,200". The present code gets four pieces, stores "utm_content=red" as the referrer, fails to parse "blue" as the click time, warns and returns false. The real times, 100 and 200, are never looked at. The loss is also permanent: the attempt is made at most once per install, so a refused answer does not get a second chance at the next start.

The obvious alternative is to always count from the end and treat everything before the last two pieces as the referrer. It is simpler, but it changes answers that are accepted now. The present comment says that pieces after the third are ignored, so "abc,10,20,30" gives the referrer "abc", click 10 and begin 20. Counting from the end would turn that into "abc,10", 20 and 30. I do not want to change a documented reading while adding support for another one.

So I keep the present reading first and use the end of the answer only when that reading fails. `PickParts` takes the first three pieces, and if the second and third are both whole numbers it returns them as they are. Otherwise it checks the last two pieces, and if both are whole numbers they become the times. An answer that succeeds today therefore never reaches the second step.

This order has a limit that I accept knowingly. For "x,5,6,10,20" the first reading succeeds with click 5 and begin 6, exactly as it does today, although 10 and 20 may be the real times. Nothing in the text can settle which reading is meant, and keeping the present result is the cautious choice. Campaign text with two bare numbers straight after its first comma should be rare.

When the second step applies, I cut the referrer out of the original message instead of joining pieces again. The length to drop is the size of the two time pieces plus two for the commas before them. For "a=1,b,10,20" the message has 11 characters and the times with their commas take 6, which leaves the 5 characters "a=1,b". Doubled commas survive too: "a,,b,10,20" gives the referrer "a,,b". This relies on `SplitAtCommas` keeping empty pieces and trimming nothing, so its comment should say that another function depends on it.

An answer of exactly three pieces needs no special case. Its last two pieces are the same two that have just failed, so the check at the end fails as well and the first reading is returned. For "abc,10,x" the referrer "abc" and click 10 are stored and the begin time is refused, as now. Answers with fewer than three pieces are still turned away before `PickParts` is called, which it needs because it indexes the first three pieces directly.

Longer answers that fit neither reading also have to keep their behaviour. For "a,b,10,x" the last piece is not a number, so `PickParts` falls back to the first three pieces. `StoreAnswer` then stores "a" and warns that the click time "b" is not a whole number, the same outcome and the same text as today. That is why the parts are handed over as text and not as parsed numbers: the warnings quote the offending text, and the step-by-step storing before a refusal stays in one place.

The price is that a time is parsed once to choose the reading and again to store it. I could carry the parsed values along in the struct, but then each time would need both a text and an optional number. An answer is handled once per request, so the second parse costs nothing that matters. Both steps use `InvariantNumber::ParseInt64`, so they cannot disagree about what counts as a whole number, including a leading "+" or white space around the digits.

Beyond the parsing, little has to change. The referrer is stored as ordinary text under its own key, and a comma has no special meaning there. The registration sends it as a separate value; the form encoding probably takes care of the comma, and a test that looks at the posted body would confirm it. The comments do need care: the description at the top and the ones in and above `StoreAnswer` speak of pieces and fixed positions, which is no longer the whole story.

A test should send "utm_content=red,blue,100,200" and expect the full referrer "utm_content=red,blue", click 100 and begin 200, with the registration made. It should also cover "a,5,x,10,20", where the second piece is a number but the third is not: today this stores click 5 and is refused, and afterwards it gives "a,5,x", 10 and 20. To protect the present behaviour, "abc,10,20,30" must still give "abc", 10 and 20, and "abc,10,x" and "a,b,10,x" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Fetches the install referrer once and posts it to the game server. Initialize sets the
  * registered flag, then GetReferrer creates a receiver object and asks the plug-in to answer to it
- * by name. The answer is split and stored by StoreAnswer, read back through the properties and
- * passed to Register. The stored settings are the only state shared between these steps.
+ * by name. The answer is split at its commas, PickParts decides which pieces are the referrer and
+ * the two times, and StoreAnswer stores them. They are read back through the properties and passed
+ * to Register. The stored settings are the only state shared between these steps.
  */
 #include "services/referrer/InstallReferrer.h"
 
@@ -42,34 +43,68 @@
   while (true) {
     const size_t comma = text.find(',', start);
     // Empty pieces are kept, so positions stay fixed: "a,,5" gives "a", "" and "5". Empty text
-    // gives one empty piece, which StoreAnswer refuses as too short.
+    // gives one empty piece, which StoreAnswer refuses as too short. Nothing is trimmed either: the
+    // pieces and the commas between them add up to the whole text, which PickParts relies on.
     pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
 }
 
-// Stores the pieces of a well-formed answer; false (with what was stored before the bad piece
-// kept) when the answer is short or a number does not parse.
+// The parts of an answer as text; the two times are not parsed yet and may still be refused.
+struct AnswerParts {
+  std::string referrer;
+  std::string click;
+  std::string begin;
+};
+
+bool IsWholeNumber(const std::string& text) {
+  return engine::text::InvariantNumber::ParseInt64(text).has_value();
+}
+
+// Decides which pieces are the referrer and the two times. `pieces` is `message` split at its
+// commas and holds at least three pieces.
+AnswerParts PickParts(const std::string& message, const std::vector<std::string>& pieces) {
+  // The usual reading takes the first three pieces and ignores the rest: "abc,10,20,30" has the
+  // referrer "abc", click 10 and begin 20.
+  const AnswerParts usual{pieces[0], pieces[1], pieces[2]};
+  if (IsWholeNumber(usual.click) && IsWholeNumber(usual.begin)) return usual;
+
+  // The referrer is free text and may hold commas itself, which moves the times further back. They
+  // still end the answer: "a=1,b,10,20" has the referrer "a=1,b", click 10 and begin 20.
+  const std::string& click = pieces[pieces.size() - 2];
+  const std::string& begin = pieces.back();
+  // Without two numbers at the end the usual reading stands, and StoreAnswer refuses its bad time.
+  if (!IsWholeNumber(click) || !IsWholeNumber(begin)) return usual;
+
+  // Cut from the message itself, so the commas inside the referrer stay exactly as they came.
+  const size_t times = click.size() + begin.size() + 2;  // with the comma before each of them
+  return {message.substr(0, message.size() - times), click, begin};
+}
+
+// Stores the parts of a well-formed answer; false (with what was stored before the bad time
+// kept) when the answer is short or a time does not parse.
 bool StoreAnswer(const std::string& message) {
   const std::vector<std::string> pieces = SplitAtCommas(message);
-  // Pieces after the third are ignored. For "abc,10,20" the referrer is "abc", click 10 and begin
-  // 20; for "abc,10,x" the first two are stored and the answer is still refused.
+  // Tested before PickParts, which reads the first three pieces unchecked.
   if (pieces.size() < 3) {
     Debug::LogWarning("InstallReferrer: the answer has fewer than three parts; nothing is registered");
     return false;
   }
-  InstallReferrer::Referrer(pieces[0]);
-  const std::optional<int64_t> click = engine::text::InvariantNumber::ParseInt64(pieces[1]);
+  // Each part is stored as soon as it is known to be good: for "abc,10,x" the referrer "abc" and
+  // click 10 are stored and the answer is still refused.
+  const AnswerParts parts = PickParts(message, pieces);
+  InstallReferrer::Referrer(parts.referrer);
+  const std::optional<int64_t> click = engine::text::InvariantNumber::ParseInt64(parts.click);
   if (!click) {
-    Debug::LogWarning("InstallReferrer: the click time \"" + pieces[1] +
+    Debug::LogWarning("InstallReferrer: the click time \"" + parts.click +
                       "\" is not a whole number; nothing is registered");
     return false;
   }
   InstallReferrer::Click(*click);
-  const std::optional<int64_t> begin = engine::text::InvariantNumber::ParseInt64(pieces[2]);
+  const std::optional<int64_t> begin = engine::text::InvariantNumber::ParseInt64(parts.begin);
   if (!begin) {
-    Debug::LogWarning("InstallReferrer: the begin time \"" + pieces[2] +
+    Debug::LogWarning("InstallReferrer: the begin time \"" + parts.begin +
                       "\" is not a whole number; nothing is registered");
     return false;
   }
